Converting a recording to WAV builds a complete 16 kHz float copy of it before encoding. When the input device runs below 16 kHz, that copy is a second allocation, larger than the mono recording it is made from. Higher rates avoid the allocation only through a separate overwrite-in-place loop that has to be reasoned about on its own. Resampling should need no float buffer beyond the recording's own storage, and rates above and below 16 kHz should be handled the same way. The WAV bytes must stay identical for every recording, including those already at 16 kHz.

Today the conversion runs in three stages. `samples_to_wav` mixes the recording to mono, `resample_to_16k` returns a complete vector of floats at 16 kHz, and `encode_wav` walks that vector to produce 16-bit samples. The middle result exists only to be read once, front to back, by the encoder. Each of its values depends on at most two neighbouring mono samples, so nothing requires them all to be in memory at the same time.

The cost is plainest when `sample_rate` is below 16000. In that case `ratio` is less than 1, the in-place branch does not apply, and `resample_to_16k` allocates `out` with `m` floats while `mono` is still alive. For one minute of mono audio at 8 kHz, `mono` holds 480000 floats, or 1.92 MB, and `out` holds 960000 floats, or 3.84 MB. The WAV data itself is 1.92 MB. So the intermediate vector is twice the size of both its source and its final product.

Above 16 kHz there is no second allocation, but only because of a special loop that overwrites its own input. It is correct because output `i` reads input `k >= i`, which holds only for `ratio >= 1.0`. That gives two loops around the same `sample_at` lambda, one of which depends on an aliasing argument. If the interpolation ever read a sample before `k`, that argument would have to be made again. I would rather have a single path in which the input is never written.

My approach is to compute each 16 kHz sample at the moment it is encoded. The body of `encode_wav` already does everything else that is needed: it sizes the string, writes the header and converts one sample per iteration. The only thing tying it to a float array is the read of `samples[i]`. I turn that body into an internal template, `write_wav`, which takes a count and a callable that supplies sample `i`. `encode_wav` becomes a thin wrapper whose callable reads the array, so its signature and its result are unchanged.

The interpolation moves into a small class, `MonoAt16k`, which keeps a pointer to the mono samples, their number and the rate ratio. Its `size()` is the same floor of `n / ratio` as before, and its call operator performs the same arithmetic as `sample_at`. It does not own the samples, so they have to outlive it. In `samples_to_wav` they do, because `samples` is a by-value parameter and lives until the function returns. I use a template parameter rather than `std::function` because the call happens once per output sample, and with the concrete type the compiler can inline it into the encoding loop.

A smaller alternative is to keep the float vector and resample block by block into a fixed scratch array. That also bounds the memory, but it introduces a block size and a boundary to carry between blocks, and it gains nothing here since each output is computed independently from its index. Another option is to mix channels on the fly as well. I leave `mix_to_mono` as it is: it already works in the caller's storage without allocating, and when upsampling, mixing on demand would sum the same frame repeatedly. The header also promises that `samples_to_wav` reuses the storage it takes over, and in-place mixing keeps that true.

Identical bytes are the hard requirement, since the comment at the top ties the encoded samples to separately rounded multiplies and adds. I therefore keep the order of operations exactly: the position is `i * ratio` in double, the fraction is narrowed to float, and the result is `a + (b - a) * f` in float. Removing the overwriting loop cannot change a value, because that loop only ever wrote positions that later outputs no longer read.

As a first example, take an 8 kHz mono recording with the samples 0.0 and 0.5. The ratio is 0.5, so four output samples are produced, with the values 0.0, 0.25, 0.5 and 0.5; the last one repeats because there is no sample after index 1. They are encoded as 0, 8191, 16383 and 16383, in a file of 52 bytes. The present code first stores those four floats in `out` and then encodes them. The new code computes and encodes them one at a time, with the same four integers and the same 52 bytes.

As a second example, take six mono samples at 48 kHz with 0.5 at index 0 and -0.5 at index 3. The ratio is 3, the two outputs read exactly those indices with a fraction of zero, and they are encoded as 16383 and -16383. The present code writes both values over the front of the input before encoding them, whereas the new code leaves the input alone.

A recording already at 16 kHz needs care. Running it through the interpolation with a ratio of 1 looks harmless, because the fraction is always zero, but `(b - a) * f` is not a number when `b` is infinite. A sample of 0.5 followed by infinity would then become 0 instead of 16383. The present code returns such a recording untouched, so I keep a separate branch that passes it straight to `encode_wav`. An empty recording has a `size()` of 0 at any positive rate, so the call operator never runs. The tests that call `encode_wav(nullptr, 0)` are safe for the same reason.

Tests should pin down exact bytes rather than approximate values. The two examples above cover both directions, and a 16 kHz recording containing an infinite sample guards the separate branch. A non-integer ratio such as 44100 Hz is worth including too, because there the fractions are not trivial and a reordered operation would show. A stereo recording below 16 kHz would check mixing and interpolation together. Neither callers nor the header need any change, since both public functions keep their parameters and return values.

@@ -1,6 +1,9 @@
 // Mixing, resampling and encoding of a recording. Built with
 // -ffp-contract=off: every multiply and add is rounded on its own, so the
 // encoded samples do not depend on the compiler's use of fused operations.
+//
+// Mixing works in place. Each 16 kHz sample is then computed as it is encoded,
+// so resampling needs no float buffer of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -39,38 +42,42 @@
   samples.resize(frames);
 }
 
-// Linear interpolation to 16 kHz, no filtering. Positions in 64-bit float,
-// interpolation in 32-bit float.
-std::vector<float> resample_to_16k(std::vector<float> mono, uint32_t sample_rate) {
-  if (sample_rate == kWavRate) return mono;
-  const double ratio = static_cast<double>(sample_rate) / 16000.0;
-  const size_t n = mono.size();
-  const size_t m = static_cast<size_t>(std::floor(static_cast<double>(n) / ratio));
-  if (n == 0 || m == 0) return {};
-  auto sample_at = [&](const float* in, size_t i) {
-    const double p = static_cast<double>(i) * ratio;
+// Mono samples of `sample_rate` read at 16 kHz: linear interpolation, no
+// filtering. Positions in 64-bit float, interpolation in 32-bit float. Does
+// not own the samples, which must outlive it.
+class MonoAt16k {
+ public:
+  MonoAt16k(const std::vector<float>& mono, uint32_t sample_rate)
+      : in_(mono.data()),
+        n_(mono.size()),
+        ratio_(static_cast<double>(sample_rate) / static_cast<double>(kWavRate)) {}
+
+  // The number of samples at 16 kHz.
+  size_t size() const {
+    return static_cast<size_t>(std::floor(static_cast<double>(n_) / ratio_));
+  }
+
+  // Sample i at 16 kHz, for i < size().
+  float operator()(size_t i) const {
+    const double p = static_cast<double>(i) * ratio_;
     size_t k = static_cast<size_t>(p);
     const float f = static_cast<float>(p - static_cast<double>(k));
-    if (k >= n) k = n - 1;
-    const float a = in[k];
-    const float b = k + 1 < n ? in[k + 1] : a;
+    if (k >= n_) k = n_ - 1;
+    const float a = in_[k];
+    const float b = k + 1 < n_ ? in_[k + 1] : a;
     return a + (b - a) * f;
-  };
-  if (ratio >= 1.0) {
-    // Output i reads input k >= i, so the result can overwrite the input.
-    float* data = mono.data();
-    for (size_t i = 0; i < m; ++i) data[i] = sample_at(data, i);
-    mono.resize(m);
-    return mono;
   }
-  std::vector<float> out(m);
-  for (size_t i = 0; i < m; ++i) out[i] = sample_at(mono.data(), i);
-  return out;
-}
 
-}  // namespace
+ private:
+  const float* in_;
+  size_t n_;
+  double ratio_;
+};
 
-std::string encode_wav(const float* samples, size_t count) {
+// The WAV file of `count` samples, where sample_at(i) gives sample i. Asks
+// for each sample once, in order.
+template <typename SampleAt>
+std::string write_wav(size_t count, const SampleAt& sample_at) {
   const uint32_t data_size = static_cast<uint32_t>(count * 2);
   std::string out(44 + static_cast<size_t>(data_size), '\0');
   char* p = out.data();
@@ -89,7 +96,7 @@
   put_u32(p + 40, data_size);
   char* d = p + 44;
   for (size_t i = 0; i < count; ++i) {
-    float s = samples[i];
+    float s = sample_at(i);
     if (std::isnan(s)) s = 0.0f;  // converting it to an integer is undefined
     s = std::clamp(s, -1.0f, 1.0f);
     const auto v = static_cast<int16_t>(s * 32767.0f);
@@ -98,10 +105,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string encode_wav(const float* samples, size_t count) {
+  return write_wav(count, [samples](size_t i) { return samples[i]; });
+}
+
 std::string samples_to_wav(std::vector<float> samples, uint32_t sample_rate, uint16_t channels) {
   mix_to_mono(samples, channels);
-  std::vector<float> out = resample_to_16k(std::move(samples), sample_rate);
-  return encode_wav(out.data(), out.size());
+  // Already at 16 kHz: encoded as they are. Interpolating would turn a sample
+  // next to an infinite one into not-a-number.
+  if (sample_rate == kWavRate) return encode_wav(samples.data(), samples.size());
+  const MonoAt16k resampled(samples, sample_rate);
+  return write_wav(resampled.size(), resampled);
 }
 
 }  // namespace kiv
